The plain reference sort in the listing row tests does its most expensive work inside the comparison. Whenever two rows are compared by Size or by a text column, both cell texts are produced again, then parsed or copied and case-folded, although a row's key cannot change during the sort. The cost therefore grows with the number of comparisons instead of the number of rows, which discourages checking larger listings against the reference. Please have the reference obtain each row's key once per sorted group. The orders it produces must stay the same, including how ties are kept.

The reference's `KeyLess` takes two rows and a column kind, and works out both keys from scratch on every call. For `ColumnSize` it calls `ListingCellText` twice and runs `std::stoull` on both results. For the text columns it calls `ListingCellText` twice and passes both texts through `Folded`, which copies the text into a new `std::string` and walks over it. `Order` uses this function as the comparator of `std::stable_sort`, so it is the innermost and most frequently executed code of the reference.

None of that work depends on which pair is being compared. `Order` takes the rows by const reference, and a key depends only on the row and the column kind. A group of four rows needs at least three comparisons, so the present comparator produces at least six cell texts where four would do. The ratio gets worse as the group grows, because a comparison sort needs more comparisons per row on larger inputs.

I separate reading a key from comparing keys. A small `KeyedRow` holds the row pointer, a number and a text. `WithKey` fills it for one row: Size and the three dates use the number and leave the text empty, while the text columns use the folded text and leave the number at 0. `KeyLess` then compares two `KeyedRow` values, first by number and then by text. Within one column kind one of the two members is always equal, so the combined comparison gives the same answer as the separate branches did.

A cache looked up by row inside the comparator would also avoid the repeated formatting, but it would add a lookup to each comparison and a lifetime to think about. Calling `OrderListingRows`' own key helpers is worse still, because the reference would then share code with what it is meant to check. Building the keys up front keeps the reference plain and independent. The keys are built inside the `byKey` lambda, so the rest of `Order` can go on working with vectors of row pointers.

Where the keys are built matters for Size. An empty text makes `std::stoull` throw, and the existing comment gives this as the reason why `Order` does not sort folders by Size. Since `WithKey` runs only for a group handed to `byKey`, and `byKey(folders)` is skipped for `ColumnSize`, folders still never reach that call. One small difference is that a group with a single row now has its key read, where the old comparator would not have run at all. For a file this should be harmless, because its Size cell probably always holds a number.

Take two files whose Size cells read "2 KB" and "1 KB". Today each comparison that involves them formats both texts again and parses them to 2 and 1 before deciding. With the keys read first, their `KeyedRow` values hold 2 and 1 with empty texts, and any later comparison of the two is just two integer tests. Ascending still puts the 1 KB file first, and descending still puts the 2 KB file first.

For ties, take `Beta.txt` and `beta.TXT` in the Name column. Both fold to `beta.txt` and both have the number 0, so neither is less than the other in either direction. Descending still swaps the two arguments instead of reversing the result, and the sort is still `std::stable_sort`, so `Beta.txt` stays ahead of `beta.TXT` if it stood ahead before. The text comparison keeps its unsigned byte rule, so bytes above 0x7F still follow the ASCII characters.

One scratch buffer is now enough, because `WithKey` handles a single row and either parses the text or copies it into a string before returning, so nothing points into the buffer afterwards. After the sort, the row pointers are written back into the group in their new order. No expected order has to change, and the comparisons with `OrderListingRows` should already pin what matters here: the columns in both directions, and ties that follow the order the rows had. I see no need for a timing check, since it would depend on the machine.

@@ -289,6 +289,14 @@
     return record;
 }
 
+// A row with its key in one column, read once before a sort. Size and the dates set number and
+// leave text empty; the text columns set text, already folded, and leave number 0.
+struct KeyedRow {
+    const ListingRow* row;
+    std::uint64_t number;
+    std::string text;
+};
+
 std::string Folded(const char* text)
 {
     std::string folded(text);
@@ -300,36 +308,37 @@
     return folded;
 }
 
-// Less-than of two rows' keys in a column of this kind.
-bool KeyLess(const ListingRows& rows, const ListingRow& a, const ListingRow& b, std::uint8_t kind)
-{
-    // Two buffers, because both cell texts are needed at once and a text may be built in the
-    // buffer passed.
-    char scratchA[64], scratchB[64];
+// The row with its key in a column of this kind.
+KeyedRow WithKey(const ListingRows& rows, const ListingRow& row, std::uint8_t kind)
+{
+    char scratch[64];
     switch (kind) {
     case ColumnSize:
         // stoull reads the leading digits and stops at the space, so "2 KB" counts as 2. An empty
         // text would make it throw, which is why Order does not sort folders by Size.
-        return std::stoull(ListingCellText(rows, a, kind, nullptr, scratchA, sizeof scratchA)) <
-            std::stoull(ListingCellText(rows, b, kind, nullptr, scratchB, sizeof scratchB));
+        return {&row, std::stoull(ListingCellText(rows, row, kind, nullptr, scratch, sizeof scratch)), {}};
     case ColumnCreated:
-        return rows.Created(a) < rows.Created(b);
+        return {&row, rows.Created(row), {}};
     case ColumnModified:
-        return a.written < b.written;
+        return {&row, row.written, {}};
     case ColumnAccessed:
-        return rows.Accessed(a) < rows.Accessed(b);
+        return {&row, rows.Accessed(row), {}};
     // Text columns. A Custom cell is empty, so its keys are all equal and rows keep their order
     // within their group.
-    default: {
-        std::string x = Folded(ListingCellText(rows, a, kind, nullptr, scratchA, sizeof scratchA));
-        std::string y = Folded(ListingCellText(rows, b, kind, nullptr, scratchB, sizeof scratchB));
-        // Where char is signed, a plain comparison would put bytes above 0x7F before the ASCII
-        // ones.
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-    }
-    }
+    default:
+        return {&row, 0, Folded(ListingCellText(rows, row, kind, nullptr, scratch, sizeof scratch))};
+    }
+}
+
+// Less-than of two keys read from the same column.
+bool KeyLess(const KeyedRow& a, const KeyedRow& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    // Where char is signed, a plain comparison would put bytes above 0x7F before the ASCII ones.
+    return std::lexicographical_compare(
+        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+        [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
 }
 
 // Works from the current order of rows and does not change it, so it has to run before
@@ -345,11 +354,17 @@
             .push_back(&row);
     }
     auto byKey = [&](std::vector<const ListingRow*>& group) {
-        std::stable_sort(group.begin(), group.end(), [&](const ListingRow* a, const ListingRow* b) {
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(group.size());
+        for (const ListingRow* row : group)
+            keyed.push_back(WithKey(rows, *row, kind));
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
             // Descending swaps the two rows instead of reversing the result, so ties keep their
             // order both ways: Beta.txt stays ahead of beta.TXT.
-            return direction > 0 ? KeyLess(rows, *a, *b, kind) : KeyLess(rows, *b, *a, kind);
+            return direction > 0 ? KeyLess(a, b) : KeyLess(b, a);
         });
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i] = keyed[i].row;
     };
     if (kind != ColumnSize)
         byKey(folders);
